Probing an audio file that carries cover art currently treats the embedded image as a video stream, so a song with an album picture can pass as a playable video. The same happens when a file's real video has no decoder but its cover image does. An attached cover image must not count as the video. A file with nothing else to show should be refused, with an error saying that it has only cover art. If there is a real video stream, the probe should judge that one instead. Files with no picture at all keep their present error.

The probe asks av_find_best_stream for a stream of type AVMEDIA_TYPE_VIDEO and takes whatever index comes back. Only two things are checked on that result: whether it is AVERROR_STREAM_NOT_FOUND, and whether it is negative or comes with a null codec. The stream's disposition is never consulted. That matters because libavformat lists cover art as an ordinary video stream with the AV_DISPOSITION_ATTACHED_PIC flag set, and av_find_best_stream does not exclude such streams.

Take a song whose stream 0 is audio and whose stream 1 is a JPEG cover. At present av_find_best_stream returns 1 and stores the JPEG decoder in codec, so neither check fires and the probe carries on with the cover as its video. The decoder for a JPEG normally opens, so the file most likely ends up accepted. VideoProbe describes ok and error in terms of whether the file can be played, and videodecoder.cpp calls probevideo(path) for that answer, so a song accepted here is the wrong answer.

The second case is less obvious. Suppose stream 0 is real video in a codec this build of libavcodec cannot decode, stream 1 is audio and stream 2 is a PNG cover. When a decoder is requested, av_find_best_stream skips streams that have none, so it passes over stream 0 and returns 2. The cover then hides the very failure that the comment about a codec without a decoder is meant to tell apart.

Simply refusing whenever the best stream is a cover would fix the song, but it would describe the second file wrongly, because that file does have a video stream. It would also refuse a file in which a cover happens to outrank a decodable video, for instance because only the cover is marked as default. So the selection has to look past the cover and judge the remaining video streams before it decides.

I put that selection in findvideo. It first makes the same av_find_best_stream call as today, and if the result is a stream that is not a cover, it returns that index at once. Ordinary video files therefore keep the library's own ranking. Only when the best stream is a cover, or the call fails, does it go through the streams in file order. It skips covers and streams of other types, and asks av_find_best_stream for each remaining one by passing its index as the wanted stream. Reusing that function keeps the decoder lookup the same as in the first call, so I do not need a separate avcodec_find_decoder path.

The return value keeps the convention that probevideo already relies on. The variable found starts as AVERROR_STREAM_NOT_FOUND and takes the library's error when a real video stream has no decoder. For the song, the loop skips stream 0 because it is audio and stream 1 because it is a cover, so the result is AVERROR_STREAM_NOT_FOUND. For the second file, the request for stream 0 gives AVERROR_DECODER_NOT_FOUND. That value is returned, and the existing stream < 0 branch handles it. I also reset the codec pointer before the loop, so the cover's decoder cannot be left behind in a failed result.

Telling the owner of a song that there is "no video stream" would be correct but puzzling, since other programs do show a picture for that file. When the search finds no real video, hascover decides between "no video stream, only cover art" and the existing "no video stream". A file with audio alone still gets the old text. The message also changes for a file whose only picture is a cover that itself has no decoder. It currently falls into the branch for a missing decoder, but the cover was never a video to decode, so the new text is more accurate there too.

I test only AV_DISPOSITION_ATTACHED_PIC. Guessing from a frame count or a short duration would risk refusing genuine one-frame or very short videos, whereas the flag is the demuxer's own statement about the stream. A file that is itself a still image normally does not carry the flag, so its treatment does not change here.

One point still has to be checked outside this function. The playback side probably selects its video stream with its own call to av_find_best_stream. In the rare file where a cover outranks a decodable video, the probe will now describe the real video while playback might still choose the cover. This does not affect the two main cases, because both of those files are refused before playback, but the selection in videodecoder.cpp should be compared with this one.

A test should pin down the song with a cover: ok is false and error is "no video stream, only cover art". An audio file without a picture should still give "no video stream", and a normal video with a cover alongside it should still be accepted with the video's own size, not the cover's. The file with an undecodable video and a decodable cover is harder to build portably, since it depends on which decoders are compiled in, but it is worth having where the test setup allows it.

@@ -1,5 +1,6 @@
 // The demuxer reads the header and enough packets to know the streams; the
-// video stream's decoder must exist and open.
+// video stream's decoder must exist and open. Cover art is not a video stream
+// here, although the demuxer lists it as one.
 #include "platform/video/videoprobe.h"
 
 extern "C" {
@@ -21,6 +22,17 @@
   return text;
 }
 
+// The demuxer lists cover art as a video stream and marks it with this flag.
+bool iscover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool hascover(const AVFormatContext* ctx) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (iscover(ctx->streams[i])) return true;
+  return false;
+}
+
 // Closes the input on every return path of probevideo().
 struct FormatContext {
   AVFormatContext* ctx = nullptr;
@@ -32,8 +44,29 @@
   ~CodecContext() { avcodec_free_context(&ctx); }
 };
 
+// The index of the video stream to play and its decoder, or an error code as from
+// av_find_best_stream: AVERROR_STREAM_NOT_FOUND when there is no video besides cover art.
+int findvideo(AVFormatContext* ctx, const AVCodec** codec) {
+  const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+  if (best >= 0 && !iscover(ctx->streams[best])) return best;
+  // A cover can win over a real video, above all over one that has no decoder, so the other
+  // video streams are asked for one by one.
+  *codec = nullptr;
+  int found = AVERROR_STREAM_NOT_FOUND;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* stream = ctx->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || iscover(stream)) continue;
+    const int rc =
+        av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, codec, 0);
+    if (rc >= 0) return rc;
+    found = rc;
+  }
+  return found;
+}
+
 }  // namespace
 
+// A file whose only picture is its cover art, such as a song, is refused: it has no video to play.
 // The quiet log level is process-wide, so it also covers the decoder's later calls.
 VideoProbe probevideo(const std::string& path) {
   // The caller reports what fails; the libraries' own lines would only repeat it.
@@ -49,10 +82,11 @@
     return probe;
   }
   const AVCodec* codec = nullptr;
-  const int stream = av_find_best_stream(format.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  // A missing stream is told apart from a stream whose codec has no decoder.
+  const int stream = findvideo(format.ctx, &codec);
+  // A missing stream is told apart from a stream whose codec has no decoder, and a file with
+  // only cover art from one without any picture.
   if (stream == AVERROR_STREAM_NOT_FOUND) {
-    probe.error = "no video stream";
+    probe.error = hascover(format.ctx) ? "no video stream, only cover art" : "no video stream";
     return probe;
   }
   if (stream < 0 || codec == nullptr) {
